After "Obliczenia" the comparison window fills its grid but never says how many differences the run found. An empty grid after a clean run also looks much like one from before any run. Show the number under the grid after each successful run, with a plain statement when there are no differences. If a filter is on, say that the number counts filtered rows. A failed run must leave no old number behind.

Compute opens the waiting note, sets the wait cursor and calls comparison_->Run(). Nothing in the window then puts the outcome into words. The constructor adds the grid to the root layout as the widget that takes the stretch, and the layout has nothing below it. With twelve differing invoices the user has to count rows. With none, the user sees an empty grid, and the data set is also without rows before the first run. For a comparison, "no differences" is the most important answer, so it should be readable.

I put a QLabel under the grid and fill it in Compute. A message box would also state the result, but it would need a click after every run, and it would add a message where a successful run shows none from these lines. The window title is another candidate, but it identifies the window, so I leave it alone. The class declaration stays as it is, so the label gets an object name and Compute finds it with findChild. The name matters because the grid may well contain labels of its own. One small function supplies it to both places, so the two cannot drift apart.

The number comes from recordCount() on the comparison's result, which reads any remaining rows before it answers. fetchedCount() would cover only the rows known so far. Because recordCount() may have to read, I call it inside the try block, directly after Run. A database error there then takes the same path as an error from Run, and the waiting note still covers the work. The rows are probably all in memory by then, since the comparison rolls its transaction back as soon as the result is read, so the call should cost little.

The grid has a popup menu with filtering, and the data set counts only rows that pass an active filter. If a filter is still on when a run ends, a bare zero would wrongly read as "no differences". The text therefore checks filtered() first. An unfiltered result of 12 rows gives "Liczba różnic: 12", and an empty one gives "Brak różnic". With a filter on that 3 rows pass, it gives "Liczba różnic spełniających filtr: 3". At present all three cases leave only the grid to look at. The label describes the moment the run ended, and it does not follow later filtering.

A second run can fail after a first one succeeded. I clear the label before Run, so neither a database error nor any other exception leaves the earlier number on screen as if it belonged to the new attempt. A test should pin down the empty label before the first run, the texts for some rows and for none, the filtered wording with zero matches, and the empty label after a run that throws.

@@ -22,12 +22,27 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payments {
 
 namespace {
+
+// The object name by which Compute finds the label under the grid.
+QString summaryName() {
+    return QStringLiteral("lbPodsumowanie");
+}
+
+// What a finished run found, in words. The data set counts only the rows that pass an active
+// filter, so a filtered count says so and never claims that there are no differences.
+QString summaryText(data::DataSet& rows) {
+    const int count = rows.recordCount();
+    if (rows.filtered()) return QStringLiteral("Liczba różnic spełniających filtr: %1").arg(count);
+    if (count == 0) return QStringLiteral("Brak różnic");
+    return QStringLiteral("Liczba różnic: %1").arg(count);
+}
 
 // A function-local static, so the holder is built on the first call and not at program start.
 core::SingleWindow<TfmRejZakWind>& theTfmRejZakWind() {
@@ -68,6 +83,10 @@
     auto* popup = new ui::TIBDBGridPopupMenu(this);
     popup->setDBGrid(grid_);
     root->addWidget(grid_, 1);
+    // Empty until a run has succeeded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    root->addWidget(summary);
     connect(btnOblicz, &QPushButton::clicked, this, &TfmRejZakWind::Compute);
     connect(btnDruk_, &QPushButton::clicked, this, &TfmRejZakWind::Print);
     connect(btnXls_, &QPushButton::clicked, this, &TfmRejZakWind::Export);
@@ -85,7 +104,12 @@
         // its message.
         core::WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
         core::WaitCursor cursor;
+        // Cleared first, so a failed run does not leave the count of an earlier one.
+        auto* summary = findChild<QLabel*>(summaryName());
+        summary->clear();
         comparison_->Run();
+        // Counting may still read rows, so its database errors are handled like those of Run.
+        summary->setText(summaryText(comparison_->result()));
     } catch (const std::exception& e) {
         // Only database errors become a message; anything else goes on to the caller.
         if (!core::IsDatabaseError(e)) throw;
